When the fake master keeps its connection open after a list, a client should be able to ask again without waiting for the first answer. Today, if two list requests arrive together, the second is silently lost, and a preceding message that is no list request supplies the game name for the list. We want each complete list request answered in order with its own game. A master that closes after the list still answers just one request, and ignores input once it is due to close. Repeated requests must not hold back output that is being sent in chunks.

The need comes from closeAfterList. When it is false, the master keeps the connection open after a list, and the natural reason for a client to use that is to ask for another list. The present readClient handles this reliably only if the client is polite enough to wait for each answer before it sends the next request.

The cause is the way the buffer is consumed. After validation the code looks for the first "\final\" and checks whether "\list\" occurs anywhere in c.received. It copies the bytes before that "\final\" into request and then clears the whole buffer. Everything behind the first request is discarded with it, including a second complete request or the first half of one. TCP may join two writes into one read, so whether the second request survives depends on timing, which is a bad property for something that tests rely on.

There is a related weakness in the same check. The search for "\list\" covers the whole buffer, while the game name is read from the first message only. If a message without "\list\" comes first, it stays in the buffer, and when the real request arrives the code reads gamename from the wrong message.

Take a connection validated for ut with closeAfterList false, and a read that holds "\list\\gamename\ut\final\" followed directly by "\list\\gamename\unreal\final\". Under the present lines end is 18, request is the ut message, and the clear drops the unreal request. The client gets one list with one "\final\" and waits in vain for the other. Under the new lines the loop takes both messages, so the answer is the ut list, "\final\", the unreal list and "\final\", in that order.

For the second weakness, let the same connection receive "\queryid\1.1\final\\list\\gamename\unreal\final\". At present end is 12, request is "\queryid\1.1", and game is empty, so the code falls back to c.game and sends the ut list. With the new lines the first message is no list request and is skipped, and the second one yields the unreal list that was asked for.

I put the cutting of messages into Connection as takeMessage, because the received bytes live there and the struct is local to this file. It returns the first message without its "\final\" and leaves the rest in the buffer, or returns nothing if no message is complete. The validation step needs exactly the same operation, so it uses the same function, and the hand-counted 7 gives way to the size of the marker itself. An incomplete request at the end of a read now stays in the buffer until the rest of it arrives.

Checking a single message for "\list\" has one trap. The first backslash of "\final\" can also be the last backslash of "\list\", as in "\list\final\". The present search accepts that, since it looks at the uncut buffer. The cut message is only "\list", so a plain search in it would fail and a request that works today would go unanswered. isListRequest therefore puts the one backslash back before it searches.

I considered calling send once per request inside the loop. However, send can write at once and may then disconnect the socket, and the disconnected handler probably erases the Connection that c refers to. The loop would have to look the connection up again on every turn. Collecting the lists in answer and sending them once after the loop avoids that question, because c is not used after the send. The client sees the same stream of bytes either way.

closeAfterList keeps its meaning. When it is true, which is the default and so probably what the demo network runs with, the loop stops after the first list request and the send asks for the close. With chunked output that close can be some time away, though, and the client may still send during that time. At present such input is processed as usual: a refused client that sends another complete message is judged a second time, and may even be counted twice in m_refused. The new check on closeAfterPending discards whatever arrives once a close has been asked for.

The flood needs its own rule. It is an answer that deliberately has no "\final\", so a proper list behind it would run into it and seem to end it. I keep today's behaviour here: the first list request triggers the flood, the rest of the buffer is discarded, and the connection stays open. Building the bytes moves to floodOf so that the loop stays readable. A floodBytes of 40 still gives three entries of 17 bytes, 51 bytes in all.

The chunk timer also has to change, because requests can now sensibly arrive while an earlier list is still going out. The present code calls c.timer->start() on every chunked send, and starting a running QTimer restarts its interval. With a chunkDelayMs of 50 and a client that sends a request every 20 ms, each answer would push the next tick away, and no chunk would leave for as long as the client kept asking. With the isActive check a running timer keeps its rhythm. A timer that has stopped is started again, so in that case the first chunk still goes out one interval later.

This has a small visible effect even with a single request. If the hello is still going out in chunks when the client's answer arrives, the next chunk now comes at its planned tick instead of a full interval after the new send. The amount of data per tick does not depend on this check, so chunkSize goes on deciding how the output is split.

I did not add a setting for any of this. closeAfterList already tells whether the connection outlives the first list, and a master that stays open but loses requests is not a behaviour anyone would choose to simulate. The signatures of the class stay as they are, so callers need no adjustment.

A test should open a connection with closeAfterList false, validate, and send two requests for different games in one write, then expect both lists in order, each with its own "\final\". It should repeat this with the second request split between two writes, and with a message that is no list request in front. Another case should use "\list\final\" and expect the list of the validated game. With closeAfterList true, two joined requests should give exactly one list before the close. For chunked output, a refused client that sends again before the close should leave refusedCount at 1.

@@ -21,6 +21,19 @@
     QByteArray pending;
     bool closeAfterPending = false;
     QTimer *timer = nullptr;
+
+    // Cuts the first complete message out of the received bytes and returns it without its
+    // "\final\"; returns nothing while no complete message has arrived.
+    std::optional<QByteArray> takeMessage()
+    {
+        static constexpr QByteArrayView kFinal("\\final\\");
+        const qsizetype end = received.indexOf(kFinal);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray message = received.left(end);
+        received.remove(0, end + kFinal.size());
+        return message;
+    }
 };
 
 namespace {
@@ -35,6 +48,25 @@
     const qsizetype start = at + marker.size();
     const qsizetype end = message.indexOf('\\', start);
     return message.mid(start, end < 0 ? -1 : end - start);
+}
+
+// True for a message that asks for the list. The message comes without its "\final\", whose first
+// backslash may also be the last one of "\list\", so that backslash is put back for the search.
+bool isListRequest(const QByteArray &message)
+{
+    const QByteArray closed = message + '\\';
+    return closed.contains("\\list\\");
+}
+
+// At least size bytes of entries with no "\final\" after them. Each fake entry is 17 bytes, so a
+// size of 40 gives three entries, 51 bytes.
+QByteArray floodOf(qint64 size)
+{
+    QByteArray flood;
+    flood.reserve(size);
+    while (flood.size() < size)
+        flood += "\\ip\\10.1.2.3:7778";
+    return flood;
 }
 
 // Only the Unreal and UT game names are recognised; any other name makes readClient refuse the
@@ -136,15 +168,19 @@
     if (m_behaviour.silent)
         return;
 
+    // Once a close has been asked for, whatever the client still sends is discarded.
+    if (c.closeAfterPending) {
+        c.received.clear();
+        return;
+    }
+
     if (!c.validated) {
-        const qsizetype end = c.received.indexOf("\\final\\");
-        if (end < 0)
+        // Bytes after the validation message stay in the buffer, so list requests that arrived in
+        // the same read are handled below.
+        const std::optional<QByteArray> message = c.takeMessage();
+        if (!message)
             return;
-        const QByteArray message = c.received.left(end);
-        // Seven is the length of "\final\"; bytes after the validation message stay in the buffer,
-        // so a list request that arrived in the same read is handled below.
-        c.received.remove(0, end + 7);
-        c.game = valueOf(message, "gamename");
+        c.game = valueOf(*message, "gamename");
         const auto game = gameNamed(c.game);
         // The expected answer is derived from this connection's challenge and the game's key, or
         // from keyOverride when one is set.
@@ -154,7 +190,7 @@
                  : QByteArray();
         // A refused client gets the echo message or nothing, and the connection is closed once
         // that has been written.
-        if (!game || valueOf(message, "validate") != expected) {
+        if (!game || valueOf(*message, "validate") != expected) {
             ++m_refused;
             send(socket, m_behaviour.echoOnRefusal ? QByteArray("\\echo\\wrong validate\\final\\") : QByteArray(),
                  true);
@@ -163,28 +199,30 @@
         c.validated = true;
         ++m_accepted;
     }
-    const qsizetype end = c.received.indexOf("\\final\\");
-    // The list is sent only when the buffer holds both "\list\" and a terminating "\final\"; until
-    // then the bytes wait for more data.
-    if (end < 0 || !c.received.contains("\\list\\"))
-        return;
-    const QByteArray request = c.received.left(end);
-    // Everything received after the request's "\final\" is discarded along with the request.
-    c.received.clear();
-    const QByteArray game = valueOf(request, "gamename");
-    if (m_behaviour.floodBytes > 0) {
-        QByteArray flood;
-        flood.reserve(m_behaviour.floodBytes);
-        // Each fake entry is 17 bytes, so floodBytes 40 gives three entries, 51 bytes; no
-        // "\final\" follows and the connection stays open.
-        while (flood.size() < m_behaviour.floodBytes)
-            flood += "\\ip\\10.1.2.3:7778";
-        send(socket, flood, false);
-        return;
-    }
-    // A gamename in the list request overrides the one from validation; the list always ends with
-    // "\final\".
-    send(socket, listFor(game.isEmpty() ? c.game : game) + "\\final\\", m_behaviour.closeAfterList);
+    // The complete list requests in the buffer are answered in the order received; an incomplete
+    // one waits for more data, and messages that do not ask for the list are skipped.
+    QByteArray answer;
+    while (const std::optional<QByteArray> request = c.takeMessage()) {
+        if (!isListRequest(*request))
+            continue;
+        if (m_behaviour.floodBytes > 0) {
+            // A flood has no end, so no list can follow it: the rest of the buffer is discarded,
+            // and the connection stays open.
+            c.received.clear();
+            send(socket, floodOf(m_behaviour.floodBytes), false);
+            return;
+        }
+        // A gamename in the list request overrides the one from validation; each list ends with
+        // "\final\".
+        const QByteArray game = valueOf(*request, "gamename");
+        answer += listFor(game.isEmpty() ? c.game : game);
+        answer += "\\final\\";
+        if (m_behaviour.closeAfterList)
+            break;
+    }
+    // One send for all lists, because the connection may be gone once send returns.
+    if (!answer.isEmpty())
+        send(socket, answer, m_behaviour.closeAfterList);
 }
 
 QByteArray FakeGameSpyMaster::listFor(const QByteArray &game) const
@@ -215,13 +253,15 @@
         return;
     }
     if (!c.timer) {
-        // The timer is parented to the socket, so it is destroyed together with the socket; each
-        // send restarts it, and the first chunk goes out one interval later.
+        // The timer is parented to the socket, so it is destroyed together with the socket.
         c.timer = new QTimer(socket);
         c.timer->setInterval(m_behaviour.chunkDelayMs);
         connect(c.timer, &QTimer::timeout, this, [this, socket] { sendNextChunk(socket); });
     }
-    c.timer->start();
+    // A running timer is not restarted, so that a client asking again does not hold back the chunks
+    // still to write; a stopped one is started, and the first chunk goes out one interval later.
+    if (!c.timer->isActive())
+        c.timer->start();
 }
 
 void FakeGameSpyMaster::sendNextChunk(QTcpSocket *socket)
